Vertex indices of a model are read inexactly. An index above 16777216 can come out as a neighbouring one, and 4294967295 has no defined result at all, so a model may get wrong triangles without any message. An index accessor marked as normalised loses its values in the same way. Indices should arrive exactly as the file stores them, for unsigned bytes, shorts and ints, so that the check against the vertex count judges the real number. Index data of another component type should be refused with the existing message about unsigned integers. Reading of float attributes stays as it is.

The cause is in `read_indices`. It calls `read_floats` into a `std::vector<float>` and then casts each float to `uint32_t`. A float has a 24-bit mantissa, so it holds each whole number up to 16777216 but only some of those above. The comment beside the cast knows this and says that bigger indices are refused below by the range check. That reasoning does not hold, because a range check can only judge the number it receives, and by then the number is already rounded.

Take the unsigned int index 16777217 in a part with 16777218 vertices, where it is the last valid index. As a float it becomes 16777216, and the cast returns 16777216. That is also a valid index, so no range check can object, and the triangle uses the neighbouring vertex. Rounding can go upwards too: 16777219 becomes 16777220, so in a part with 16777220 vertices a correct index would look as if it pointed past the end. With the new lines both values are copied as they stand.

The second example needs no large model. The index 4294967295 is the largest `uint32_t`, and its nearest float is 4294967296, which no `uint32_t` can hold. Casting that float is undefined in C++, so the result depends on the compiler and the processor. It could well be 0, which is a valid index in any part that has vertices. With the new lines `read_indices` returns 4294967295, and a comparison with a vertex count of 3 refuses it reliably.

The third example is quieter. `read_floats` scales normalised integers to the range 0..1, which is right for weights or colours. For an index it is wrong: an unsigned byte 2 in an accessor marked as normalised becomes 2 / 255, about 0.008, and the cast gives 0. Only the value 255 would come out as anything but 0, namely as 1. An index is a plain number whatever that flag says, so the integer path ignores the flag and returns 2.

The obvious small remedy is to read through `double`, which holds each 32-bit integer exactly. I would then need either a second copy of `read_floats` or a wider type for positions, normals and animation values, which have no use for it. It would also keep the detour through floating point and the normalised scaling, so the flag would still need a special case. Reading integers as integers removes the whole class of problem.

Another choice is to refuse a part with more than 16777216 vertices. That would make the old comment true in spirit, but it would turn away valid files, and the undefined cast of 4294967295 would still happen in small ones. A test on the float before the cast fails for a similar reason: after rounding, nobody can tell 16777216 from 16777217.

An integer reader needs the same preparation as the float reader: the accessor number, the sparse flag, the component count, the buffer view, the buffer, the stride and the end of the data. I do not want those checks written twice, because two copies would drift apart. So the first half of `read_floats` becomes a function of its own, `locate`, which does the checks and fills a small struct, `Elements`, with the first byte, the stride and the component size. Both readers call it and then differ only in how they turn bytes into values. The checks keep their order and their texts.

Two cases have no bytes to point at. An accessor without a buffer view means that all its values are zero, and an accessor with a count of 0 has no elements. In both cases `first` stays null, and the readers return what they have sized: zeros in the first case, an empty list in the second. I set `first` only inside the `a.count > 0` block, after the bounds check, so no pointer is formed from an offset that has not been checked. When that block passes, the buffer holds at least one element, so a null `first` cannot be confused with real data.

In `read_indices` the component type check stays where it is, now right after `locate`. It admits exactly three types, so the loop has a case for the byte, a case for the short and a default for the unsigned int. The two wider ones go through `std::memcpy`, as the float reader does, because the data need not be aligned. The stride comes from `Elements`, so packed and interleaved indices are handled alike.

One message shifts. Until now, index data of a type that `read_floats` does not convert, such as a double, failed there with the text about an unsupported component type before the index check was reached. Now it fails with the text that indices must be unsigned integers. I think that is the better message, since it says what the file should contain. Signed bytes, signed shorts and ordinary floats are already refused with that text, so they see no difference.

Some comments have to follow. The one on `components_of` says that `read_floats` refuses an unknown shape, and that refusal now belongs to `locate`. The remarks in `read_indices` about casting negative floats and about the 24-bit mantissa describe code that is gone. I replace them with a short reason why indices do not go through `read_floats`, so that nobody later merges the two readers again to save a few lines.

For tests, a triangle with three vertices and an unsigned int index of 4294967295 should make `load_model_file` return null with an error about the index. The same triangle with unsigned byte indices 0, 1, 2 and the normalised flag set should load with three distinct corners. A part that uses each of the three integer widths should give the same triangles. A model with more than 16777216 vertices would prove the rounding directly, but it needs a great deal of memory, so I would leave it out of the regular suite and rely on the 4294967295 case, which takes the same route.

@@ -100,8 +100,8 @@
     }
 };
 
-// A shape not listed gives 0, which matches no `want` the converter asks for, so read_floats
-// refuses it.
+// A shape not listed gives 0, which matches no `want` the converter asks for, so locate refuses
+// it.
 int components_of(int type) {
     switch (type) {
     case TINYGLTF_TYPE_SCALAR: return 1;
@@ -113,17 +113,24 @@
     }
 }
 
-// Reads accessor `index` as `count` x `want` floats (integers converted, normalised ones scaled
-// to 0..1 or -1..1). False with the problem when it does not fit its buffer or the wanted shape.
-bool read_floats(const tinygltf::Model& g, int index, int want, std::vector<float>& out, Problem& p,
-                 const std::string& what) {
+// Where the elements of an accessor lie: element i starts at first + stride * i.
+struct Elements {
+    // Null when there are no bytes to read: the accessor is empty, or it has no buffer view and
+    // all its values are zero.
+    const unsigned char* first = nullptr;
+    size_t stride = 0;
+    int size = 0;  // bytes in one component
+};
+
+// Finds the elements of accessor `index`, each of `want` components, for the readers below. False
+// with the problem when it does not fit its buffer or the wanted shape.
+bool locate(const tinygltf::Model& g, int index, int want, Elements& out, Problem& p, const std::string& what) {
     if (index < 0 || index >= static_cast<int>(g.accessors.size())) return p.fail(what + ": no accessor " + std::to_string(index));
     const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
     if (a.sparse.isSparse) return p.fail(what + ": sparse accessors are not supported");
     const int comps = components_of(a.type);
     if (comps != want) return p.fail(what + ": expected " + std::to_string(want) + " components, the accessor has " + std::to_string(comps));
-    out.assign(a.count * static_cast<size_t>(want), 0.0f);
-    if (a.bufferView < 0) return true;  // all zeros, as glTF says
+    if (a.bufferView < 0) return true;  // all zeros, as glTF says; `first` stays null
     if (a.bufferView >= static_cast<int>(g.bufferViews.size())) return p.fail(what + ": bad buffer view");
     const tinygltf::BufferView& v = g.bufferViews[static_cast<size_t>(a.bufferView)];
     if (v.buffer < 0 || v.buffer >= static_cast<int>(g.buffers.size())) return p.fail(what + ": bad buffer");
@@ -142,11 +149,27 @@
         const size_t end = start + stride * (a.count - 1) + element;
         if (v.byteOffset + v.byteLength > data.size() || end > v.byteOffset + v.byteLength)
             return p.fail(what + ": the accessor reaches past its buffer");
-    }
+        out.first = data.data() + start;
+        out.stride = stride;
+        out.size = size;
+    }
+    return true;
+}
+
+// Reads accessor `index` as `count` x `want` floats (integers converted, normalised ones scaled
+// to 0..1 or -1..1). False with the problem when locate refuses it or a value cannot be used.
+bool read_floats(const tinygltf::Model& g, int index, int want, std::vector<float>& out, Problem& p,
+                 const std::string& what) {
+    Elements from;
+    if (!locate(g, index, want, from, p, what)) return false;
+    // locate has checked `index` by now, so this lookup is in range.
+    const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
+    out.assign(a.count * static_cast<size_t>(want), 0.0f);
+    if (!from.first) return true;
     for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* e = data.data() + start + stride * i;
+        const unsigned char* e = from.first + from.stride * i;
         for (int c = 0; c < want; ++c) {
-            const unsigned char* s = e + static_cast<size_t>(size * c);
+            const unsigned char* s = e + static_cast<size_t>(from.size * c);
             float f = 0;
             switch (a.componentType) {
             // Copied by bytes, here and for the wider integers below, because the data need not be
@@ -190,20 +213,33 @@
     return true;
 }
 
+// Reads accessor `index` as whole numbers, exactly as the file stores them. read_floats would not
+// do: a float rounds 16777217 to 16777216, which names another vertex, and 4294967295 to a number
+// that no uint32_t holds. It would also scale an accessor marked as normalised.
 bool read_indices(const tinygltf::Model& g, int index, std::vector<uint32_t>& out, Problem& p, const std::string& what) {
-    std::vector<float> f;
-    if (!read_floats(g, index, 1, f, p, what)) return false;
-    // read_floats has checked `index` by now, so this lookup is in range. It would also accept
-    // signed and float data, which is refused before the cast below: casting a negative float to
-    // unsigned is undefined.
+    Elements from;
+    if (!locate(g, index, 1, from, p, what)) return false;
+    // In range, as in read_floats.
     const auto& a = g.accessors[static_cast<size_t>(index)];
     if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
         return p.fail(what + ": indices must be unsigned integers");
-    out.resize(f.size());
-    // Read through floats: exact for every index a 24-bit mantissa holds, which is far more
-    // vertices than a game model has; bigger ones are refused below by the range check.
-    for (size_t i = 0; i < f.size(); ++i) out[i] = static_cast<uint32_t>(f[i]);
+    out.assign(a.count, 0);
+    if (!from.first) return true;
+    for (size_t i = 0; i < a.count; ++i) {
+        const unsigned char* s = from.first + from.stride * i;
+        switch (a.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *s; break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t u;
+            std::memcpy(&u, s, 2);
+            out[i] = u;
+            break;
+        }
+        // Unsigned int, the one type left after the test above.
+        default: std::memcpy(&out[i], s, 4); break;
+        }
+    }
     return true;
 }
 
